The tests for a running carrier, for a carrier past the deep men and for kick-off coverage check the defenders' roles piecemeal. Single slots are checked out of order, other slots are swept up by loops, and on the kick-off the expected role is computed by nested conditionals. A reader has to rebuild the full assignment to see what the eleven defenders should do.

State the complete expected assignment in slot order in each of these checks, and keep the reason for the notable roles readable. One failure that shows the whole assignment may replace the per-slot failure texts. No slot may lose its check.

The defense hands out its roles as one assignment over eleven slots, but these tests take that assignment apart. The running-carrier test copies `roles()` into `r` and then checks slots 0, 2, 5, 6, 7, 4 and 3 in that order, followed by a loop over slots 1, 8, 9 and 10. The test with the carrier past the deep men does the same in the order 4, 5, 2, 6, 0, and its loop covers 1, 3, 7, 8, 9 and 10. All slots are covered in both, but I only know that after ticking them off by hand.

The kick-off test has the opposite problem. Its loops visit the slots in order, but the expected value is an expression. The first is `s == 3 ? 9 : 8`, and the second nests that inside `s < 5 ? ... : 0`. For slot 3 the second expression gives 9, for slot 4 it gives 8 and for slot 7 it gives 0. That small calculation in the expectation has to be evaluated before anyone can compare it with the intended coverage.

The simplest form is already at hand: `roles()` returns a `std::vector<int>`, so one `EXPECT_EQ` against a full list states the assignment directly. For the running carrier the list is 1, 4, 6, 6, 5, 2, 3, 4, 4, 4, 4. For the carrier past the deep men it is 7, 9, 0, 9, 0, 0, 0, 9, 9, 9, 9. The kick-off gives eights with a 9 in slot 3, and once there is a carrier, slots 5 to 10 become 0.

I considered a helper that takes slot and role pairs, or one that expects a role for a group of slots. Either would shorten the lines, but the assignment would still be scattered, and a slot left out of the pairs would go unchecked without any sign. A complete list cannot do that, because vectors of different lengths compare unequal, so a forgotten entry fails the test.

The explanations need care. Today some of them are failure messages, such as the one saying that only backs follow after a linebacker, and others are comments, such as the distance order 2, 6, 0 around the carrier. In the two longer lists I put each reason in a comment beside its value, including the y positions 390, 380 and 370 that explain the order. The kick-off lists fit on one line each, so a short comment above them says which slots stand out.

The failure output changes, and I think it improves. Suppose slots 5 and 6 swap their roles in the running-carrier test. The present lines report two separate mismatches, 3 against 2 and 2 against 3, and the reader has to connect them. With the list there is one failure that prints both assignments, 5, 3, 2, 4 against 5, 2, 3, 4 in the middle, and the swap is plain. If only lineman 1 comes out as 0, the present loop says "lineman 1"; the new output shows a 0 in the second position instead. The slot number is then read from the position, which is an acceptable price.

The checks must stay exactly as strict as they are. I go through each slot once: the individually checked slots and the loop together give eleven values in both carrier tests, and each of those values goes into the list at its own index. The kick-off loops already run over slots 0 to 10, so evaluating their expressions gives the two lists directly. The separate check that `roletimer` is 30 stays where it is, as does the one on `kickplay`.

The positions, the calls to `assign()` and the kick-off set-up do not change either, so the tests exercise the play reading as before. No new include is needed, since `std::vector<int>` is already used in these tests. What remains to pin down is only that the lists are right, and the old expectations determine every entry.

@@ -95,15 +95,16 @@
   const int xs[11] = {0, 0, 0, 200, -200, 0, 0, 200, 100, 110, 120};
   for (int s = 0; s < 11; s++) SimWorld::place(D(s), xs[s], ys[s]);
   assign();
-  std::vector<int> r = roles();
-  EXPECT_EQ(r[0], 1) << "the nearest non-lineman";
-  EXPECT_EQ(r[2], 6) << "after a linebacker only backs follow";
-  EXPECT_EQ(r[5], 2);
-  EXPECT_EQ(r[6], 3);
-  EXPECT_EQ(r[7], 4) << "outermost back to +x contains";
-  EXPECT_EQ(r[4], 5);
-  EXPECT_EQ(r[3], 6);
-  for (int s : {1, 8, 9, 10}) EXPECT_EQ(r[s], 4) << "lineman " << s;
+  const std::vector<int> want = {
+      1,        // slot 0: the nearest non-lineman
+      4,        // slot 1: a lineman
+      6, 6,     // slots 2, 3: after a linebacker only backs follow
+      5,        // slot 4: outermost back to -x contains
+      2, 3,     // slots 5, 6: the nearest backs
+      4,        // slot 7: outermost back to +x contains
+      4, 4, 4,  // slots 8-10: linemen
+  };
+  EXPECT_EQ(roles(), want);
 }
 
 TEST_F(PlayReading, ACarrierPastTheDeepMen) {
@@ -114,14 +115,16 @@
   for (int s = 0; s < 11; s++) SimWorld::place(D(s), 0, ys[s]);
   assign();
   EXPECT_EQ(playai.roletimer, 30);
-  std::vector<int> r = roles();
-  EXPECT_EQ(r[4], 0);
-  EXPECT_EQ(r[5], 0);  // the two deepest
-  // Nearest to the ball: slot 2 (390), then 6 (380), then 0 (370).
-  EXPECT_EQ(r[2], 0);
-  EXPECT_EQ(r[6], 0);
-  EXPECT_EQ(r[0], 7);
-  for (int s : {1, 3, 7, 8, 9, 10}) EXPECT_EQ(r[s], 9) << s;
+  const std::vector<int> want = {
+      7,           // slot 0 (y 370): third nearest to the ball
+      9,           // slot 1
+      0,           // slot 2 (y 390): nearest to the ball
+      9,           // slot 3
+      0, 0,        // slots 4, 5: the two deepest
+      0,           // slot 6 (y 380): second nearest to the ball
+      9, 9, 9, 9,  // slots 7-10
+  };
+  EXPECT_EQ(roles(), want);
 }
 
 TEST_F(PlayReading, KickOffCoverage) {
@@ -130,13 +133,15 @@
   playai.kicker = D(3);
   AI_resetplaystate();
   EXPECT_EQ(playai.kickplay, 1);
-  for (int s = 0; s < 11; s++) EXPECT_EQ(playai.roles[s], s == 3 ? 9 : 8) << s;
+  // Slot 3 is the kicker.
+  EXPECT_EQ(roles(), (std::vector<int>{8, 8, 8, 9, 8, 8, 8, 8, 8, 8, 8}));
   // With a carrier only those 20 yards beyond him cover.
   ballcarrier = O(4);
   SimWorld::place(O(4), 0, -100);
   for (int s = 0; s < 11; s++) SimWorld::place(D(s), 0, s < 5 ? 300 : 100);
   assign();
-  for (int s = 0; s < 11; s++) EXPECT_EQ(playai.roles[s], s < 5 ? (s == 3 ? 9 : 8) : 0) << s;
+  // Slots 0-4 are far enough beyond him, slots 5-10 are not.
+  EXPECT_EQ(roles(), (std::vector<int>{8, 8, 8, 9, 8, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PlayReading, ReceiversResortAtTickFortyAndRetargetManCoverage) {
